Collision detection treats the idle time between two motions of a slave as if sampling had never stopped. If the collision state is not reset in between, the first sample after a long pause stretches the sampling period estimate, which shortens the debounce window. Violations recorded before the pause also still count towards a new confirmation, so a brief tracking error at the start of a motion can trigger protection.

After a pause of more than about two seconds beyond the configured cached status age, earlier violations should no longer count, and the pause should leave the period estimate unchanged. Detection during continuous sampling must stay as it is.

The weakness is in `note_sample`. For each sequence number it has not seen before, it passes `now - *cs.last_sample_time` to `next_sample_period_ms`, however long that interval is. The only exception is the first sample after a reset, when there is no earlier time. That is right while a streaming loop is running. It is wrong for the first sample of a new motion, because the interval then measures how long the hand was idle and says nothing about how fast samples arrive.

The effect on the estimate is not small. `next_sample_period_ms` holds the interval to 2..500 ms and gives it a weight of one fifth. Suppose the estimate is 20 ms, the debounce time is 100 ms and the hand then rests for 30 s. The interval counts as 500 ms, so the estimate becomes 116 ms. `debounce_window` is sized from that value in the same step. At 20 ms the debounce time spans 5 samples and the window is 10 wide, while at 116 ms both fall to their minimum, which is 2 samples and a width of 4. A shorter window most likely comes with a lower threshold, so the debounce is at its weakest just when a motion starts.

The second effect concerns `cs.violation_history`. The history is a row of bits, one per sample, and it carries no time. If a motion ends with two violating samples on a joint, its history ends in binary 11. When the next motion begins 30 s later and its first sample violates too, the history ends in 111 and the window counts three violations. With a threshold of 3 or less, one brief tracking error is enough to confirm a collision. If the history is cleared over the pause, the same sample leaves a single 1 and a count of 1, which is below any threshold of 2 or more.

Both effects have the same cause, so I want one decision in one place: whether the interval before a new sample is a pause. `note_sample` already has the previous sample time and the new one, and it runs before `confirm_joints`. If the interval is a pause, it clears the histories and leaves the period estimate alone. Otherwise it updates the estimate exactly as it does today. In both cases it then records the new time and sequence, so the next interval is measured from the new sample.

I keep the old estimate after a pause instead of returning it to a starting value. The bus and the loop are probably the same as before, so the last measured period is the best guess available. If the new motion samples at another rate, the estimate adapts from its second sample onwards.

The limit needs care, because a limit that is too short would be worse than the present fault. If regular sampling were mistaken for pauses, the history would be cleared on every sample and a debounced collision would never be confirmed. The 500 ms ceiling of the period rule is therefore too tight, since a slow bus or a few failed reads could exceed it. I choose 2000 ms, four times that ceiling. The limit also has to grow with `max_cached_status_age_ms`, because a cached sample may be reused until it reaches that age. With an age of 5000 ms, new samples can regularly arrive five seconds apart, and a fixed two seconds would disable the debounce. Adding the two values avoids this.

The histories are cleared for the whole slave, including joints that the current caller does not drive. The time of the last sample is kept per slave, so after a pause no joint of that slave has a recent history. Two workers that share a slave are safe as well: the second one meets the same sequence number, returns early and cannot erase what the first has just recorded.

I considered clearing the history when a motion starts, in the trajectory loop and the drag worker. That would need the same care in each caller, and a drag starting on one joint could wipe the history of another joint that is still moving. I still have to check whether some caller already resets the state between motions. If one does, `last_sample_time` is probably empty there, and this branch is simply not taken.

One comment needs mending. With a debounce time of 0, `confirm_joints` says that the history is neither read nor written. That remains true inside the function, but a pause now clears the history in that mode too. This is harmless, since nothing reads it while the window is off.

A test should drive the injected clock. With the default age of 50 ms, an interval of 2050 ms is still ordinary sampling, so the history survives and the estimate moves, while 2051 ms is a pause. It should also check that violations split by a pause do not add up, that enough new ones after the pause still confirm, and that a large cached status age raises the limit.

@@ -3,9 +3,10 @@
  * and answers a confirmed collision or stall with one protection command. Both public entry points
  * run the same step: get a sample, update the sampling period, judge each driven joint, mark the
  * confirmed ones active, then write the command. Sequence numbers kept in the slave's collision
- * state stop a cached sample from being counted twice. The result is true once joints were
- * confirmed, false when there was nothing to act on, and an error when the telemetry read or the
- * write was cancelled.
+ * state stop a cached sample from being counted twice; the time of the last sample tells when
+ * sampling has paused, and violations from before a pause do not count after it. The result is
+ * true once joints were confirmed, false when there was nothing to act on, and an error when the
+ * telemetry read or the write was cancelled.
  */
 #include "zelko/api/collision/tavi3_collision_detection.hpp"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kLogTarget = "kx_tavi3_sdk::zelko::api::tavi3_trajectory";
+
+// How far apart two samples may be, beyond the age up to which a cached one is reused, and still
+// belong to the same run of sampling. Well above the 500 ms to which the period rule holds an
+// interval, so that a slow bus or a few failed reads do not pass for a pause.
+constexpr std::chrono::milliseconds kSamplingPause{2000};
 
 // The choice affects one log record only; detection and the protection command are the same for
 // both.
@@ -80,15 +86,30 @@
     return fresh;
 }
 
+// Whether nobody sampled the slave during (part of) the `interval` between two samples, as
+// between two motions. A cached sample is reused until it reaches the configured age, so new
+// ones may regularly arrive that far apart: the age is allowed for on top of the fixed time.
+bool sampling_paused(const CollisionProtectionConfig& config, rt::Clock::duration interval) {
+    const auto reused_for = std::chrono::milliseconds(config.max_cached_status_age_ms);
+    return interval > reused_for + kSamplingPause;
+}
+
 // A sample not seen before updates the estimate of the sampling period; the first one after a
-// reset only records its time.
-void note_sample(CollisionState& cs, std::uint64_t sequence, Instant now) {
+// reset only records its time. The first one after a pause leaves the estimate as it was and
+// clears the violation histories, which hold samples but not their times.
+void note_sample(CollisionState& cs, const CollisionProtectionConfig& config,
+                 std::uint64_t sequence, Instant now) {
     // Steps can run faster than samples arrive. Counting a repeated cached sample would make the
     // period look as short as the step interval.
     if (sequence == cs.last_sample_sequence) return;
     if (cs.last_sample_time) {
-        cs.sampling_period_ms =
-            next_sample_period_ms(cs.sampling_period_ms, now - *cs.last_sample_time);
+        const rt::Clock::duration interval = now - *cs.last_sample_time;
+        if (sampling_paused(config, interval)) {
+            // For every joint of the slave, driven now or not: none was sampled in the meantime.
+            for (auto& history : cs.violation_history) history = 0;
+        } else {
+            cs.sampling_period_ms = next_sample_period_ms(cs.sampling_period_ms, interval);
+        }
     }
     cs.last_sample_time = now;
     cs.last_sample_sequence = sequence;
@@ -102,7 +123,8 @@
                                           const DrivenJoints& driven, std::uint8_t slave_id) {
     const Tavi3MotorStatusData& status = sample.status;
     // A debounce time of 0 turns the window off: a single violating sample then confirms the
-    // joint, and the violation history is neither read nor written.
+    // joint, and the violation history is neither read nor written here (note_sample still clears
+    // it after a pause).
     const bool debounced = config.debounce_time_ms > 0;
     const DebounceWindow window =
         debounced ? debounce_window(config.debounce_time_ms, cs.sampling_period_ms)
@@ -228,8 +250,9 @@
     }
 
     CollisionState& cs = state.slaves.mut(slave_id)->collision_state;
-    // Runs before confirm_joints, which sizes the debounce window from the period updated here.
-    note_sample(cs, entry.sequence, services.now());
+    // Runs before confirm_joints, which sizes the debounce window from the period updated here and
+    // must not count violations from before a pause.
+    note_sample(cs, config, entry.sequence, services.now());
     const std::vector<std::uint16_t> confirmed =
         confirm_joints(cs, config, entry, driven, slave_id);
     if (confirmed.empty()) return false;
